Hosts are given the six parameters as one flat list, so the colour theme BackColor stands beside settings that shape the sound. Hosts that can show parameters in sections have nothing to work with.

Please present the parameters in three named groups: Levels (Ceiling, Threshold, Downlift, Gain), Curve (CurveMode) and Appearance (BackColor), whose IDs are the same names in lower case.

Existing projects and automation depend on the parameters, so their IDs, names, ranges, defaults, choices and overall order must stay as they are. A debug build should notice if the grouping ever disturbs that order.

The layout function currently collects every parameter in one std::vector of std::unique_ptr<juce::RangedAudioParameter> and returns a ParameterLayout built from that vector's begin and end. The result is six siblings at the top level. Ceiling, Threshold, Downlift and Gain are dB values, CurveMode selects the transfer curve, and BackColor selects a colour theme. Nothing in the layout tells a host that the last one is of a different kind.

The framework already has a way to express this. juce::AudioProcessorParameterGroup holds parameters under an ID and a name, and ParameterLayout accepts groups as well as single parameters. The plug-in wrappers then probably pass the groups on in whatever form the plug-in format offers. How a host displays them is its own decision, so the outcome I can promise is the grouped parameter tree, not a particular menu.

The main constraint is order. The comment on the layout says that the host order is the order of the list, and ParameterIDs::inHostOrder spells out the same sequence: topValue, midValue, lowValue, gain, curveMode, backColor. When groups are added, the framework flattens them one after the other, so a group has to cover a contiguous run of that sequence. Otherwise a parameter would change its index, and a host that addresses parameters by index would move the wrong one.

That decides the division. The first four parameters are all dB settings and stand together, so they become Levels. CurveMode becomes Curve and BackColor becomes Appearance. I consider putting Gain in an output group of its own, since it differs from the three settings that define the curve. However, that would give three groups with a single member each, which is hardly better than the flat list. Four dB controls under one heading read naturally.

I also consider leaving CurveMode and BackColor at the top level and grouping only the dB settings. That keeps the order too, but BackColor would then still sit next to CurveMode without any distinction, and that is the confusion I want to remove. A group with one member is a small price for making it clear that the colour theme is a matter of appearance.

A group has its own ID, and hosts or plug-in formats may identify it by that ID. I choose "levels", "curve" and "appearance", which differ from each other and from all six parameter IDs. They should be treated as permanent from now on, so the comment beside the helper that creates a group says so. The helper also fixes the separator at " | ", which matters only when a path of group names is written out as text.

The existing makeDb and makeChoice lambdas can stay as they are. Each returns a std::unique_ptr to a concrete parameter, and addChild takes ownership of such a pointer directly. The arguments for each parameter stay the same as well: Ceiling is still created from -33.0f, 0.0f and -18.0f, and CurveMode still has "Linear", "Quadratic" and "Bezier" with default index 1. The guard against values that are not numbers is part of the parameter classes, so grouping does not affect it.

Take the parameter tree as an example input for a host. At present, asking the tree for its direct subgroups gives none, and asking it for its direct parameters gives all six. With the groups in place, the same two questions give three subgroups and no direct parameters. A recursive request for parameters gives six in both cases, starting with topValue and ending with backColor. BackColor is therefore still at index 5, and its default is still index 0, "Vibrato".

The order now depends on two things, the sequence of the groups and the sequence within each group, so it is easier to disturb by accident than a single list. I want a debug check that walks the groups and compares each paramID with the matching entry of inHostOrder. Suppose someone later moves Gain into Appearance, after BackColor. At position 3 the check then meets "curveMode" where "gain" is expected, and it returns false. It also fails when a parameter is missing or when there is one too many, because the final position must equal the size of the ID array.

The check belongs in a jassert, because a wrong order is a programming mistake and not a condition that a user can cause or repair. In a release build the assertion does not call the function, so the function needs [[maybe_unused]] to avoid a warning about unused code. It runs once, while the layout is being built, and never on the audio thread.

The working settings need no new logic. storeWorkingSetting switches on an index from 0 to 5, and that index is the position in host order. Its meaning could now be mistaken for a position inside a group, where index 0 would exist three times. One sentence in its comment settles that the index counts across the groups. The processor constructs its valueTreeState directly from this layout, and the framework registers grouped parameters by ID just as it does single ones, so lookups by ID and the saved state should carry on as before.

A test should pin down the three group IDs and names, the members of each group in order, and the fact that no parameter remains directly under the root. It should also confirm that the flat parameter list still matches inHostOrder, since that is the property existing projects rely on. A round trip of the saved state is worth running too, because it exercises the lookup by ID through the grouped layout. The sound path does not read the tree, so I see no need for new audio checks.

@@ -2,9 +2,52 @@
 #include "processor/ParameterIDs.h"
 #include "processor/PluginProcessor.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+// An empty group. Hosts may know a group by its ID, as they know a parameter, so the IDs
+// never change; the name is what they show. The separator only matters where a path of
+// group names is written out as text.
+std::unique_ptr<ParameterGroup> makeGroup (const char* id, const char* name)
+{
+    return std::make_unique<ParameterGroup> (id, name, " | ");
+}
+
+// Whether the groups, read one after the other, hold exactly the parameters of
+// ParameterIDs::inHostOrder in that order. Called by an assertion only.
+[[maybe_unused]] bool isInHostOrder (const std::vector<std::unique_ptr<ParameterGroup>>& groups)
+{
+    const auto& ids = ParameterIDs::inHostOrder;
+    size_t position = 0;
+
+    for (const auto& group : groups)
+    {
+        for (const auto* parameter : group->getParameters (true))
+        {
+            const auto* withID =
+                dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+            if (withID == nullptr || position >= ids.size() || withID->paramID != ids[position])
+                return false;
+
+            ++position;
+        }
+    }
+
+    return position == ids.size();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout CompressorAudioProcessor::createParameterLayout()
 {
-    // Host order: the order of this list. Every float parameter moves in 0.01 dB steps
+    // Host order: the order of this list, group after group. A group only gives its
+    // parameters a heading in the host, so it must cover neighbours in that order and
+    // leaves every index as it is. Every float parameter moves in 0.01 dB steps
     // on a linear range; no unit label, no text functions of our own. Both kinds are the
     // framework's, ignoring a value that is not a number (FiniteParameters.h).
     auto makeDb = [] (const char* id, const char* name, float minDb, float maxDb, float defaultDb)
@@ -25,24 +68,35 @@
                                                         defaultIndex);
     };
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    parameters.push_back (makeDb (ParameterIDs::topValue, "Ceiling", -33.0f, 0.0f, -18.0f));
-    parameters.push_back (makeDb (ParameterIDs::midValue, "Threshold", -36.0f, -3.0f, -12.0f));
-    parameters.push_back (makeDb (ParameterIDs::lowValue, "Downlift", 0.0f, 6.0f, 0.0f));
-    parameters.push_back (makeDb (ParameterIDs::gain, "Gain", -12.0f, 12.0f, 0.0f));
-    parameters.push_back (
+    auto levels = makeGroup ("levels", "Levels");
+    levels->addChild (makeDb (ParameterIDs::topValue, "Ceiling", -33.0f, 0.0f, -18.0f));
+    levels->addChild (makeDb (ParameterIDs::midValue, "Threshold", -36.0f, -3.0f, -12.0f));
+    levels->addChild (makeDb (ParameterIDs::lowValue, "Downlift", 0.0f, 6.0f, 0.0f));
+    levels->addChild (makeDb (ParameterIDs::gain, "Gain", -12.0f, 12.0f, 0.0f));
+
+    auto curve = makeGroup ("curve", "Curve");
+    curve->addChild (
         makeChoice (ParameterIDs::curveMode, "CurveMode", { "Linear", "Quadratic", "Bezier" }, 1));
-    parameters.push_back (
+
+    auto appearance = makeGroup ("appearance", "Appearance");
+    appearance->addChild (
         makeChoice (ParameterIDs::backColor,
                     "BackColor",
                     { "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" },
                     0));
 
-    return { parameters.begin(), parameters.end() };
+    std::vector<std::unique_ptr<ParameterGroup>> groups;
+    groups.push_back (std::move (levels));
+    groups.push_back (std::move (curve));
+    groups.push_back (std::move (appearance));
+    jassert (isInHostOrder (groups));
+
+    return { groups.begin(), groups.end() };
 }
 
 void CompressorAudioProcessor::storeWorkingSetting (int parameterIndex, float rawValue)
 {
+    // The index is the parameter's place in the host order, counted across the groups.
     // dB values are taken as they are; a choice index becomes its item number by a float
     // addition of 1 and truncation toward zero.
     switch (parameterIndex)
